The LocationResult fixture creates the levels folder, writes the same levels file and deletes it again around each test, although the text never varies. That is repeated disk work on every run. Prepare the file once for the whole group and still remove it afterwards, because other tests expect it to be absent. Since the tests will then share the file, also check that applying location results leaves its contents unchanged.

The fixture does its disk work in SetUp and TearDown, which GoogleTest runs around each test. SetUp calls make_directories, then WriteFileBytes with a constant XML text, and TearDown calls delete_file. Nothing in that text depends on the test being run, so every repetition after the first recreates a file identical to the one just deleted. This is the only part of the fixture that touches the disk and gains nothing from being repeated.

GoogleTest's suite-level hooks suit this: SetUpTestSuite runs before the first test of the suite and TearDownTestSuite after the last. With four tests in one process, the present hooks make four folder checks, four writes and four deletions, whereas the suite hooks make one of each. The saving exists only when several tests share a process; a runner that starts a process per test still pays for one write and one deletion each time. I prefer these hooks to a static "already written" flag in SetUp, because a flag leaves no natural point for the deletion. That deletion matters, since the fixture's own comment says that other tests read the absent file. GoogleTest finishes one suite before it starts the next, so the file is still gone by the time another suite runs. The session member stays an ordinary member, so each test still gets an empty trace.

The cost of sharing is isolation. Today a test that altered the file could not affect the next one, because SetUp rewrites it. Once the file is shared, such a change would leak into later tests and make them depend on their order. apply_location_result is meant to change the game and then save through the session, and TraceSession only records that save, so I expect no write to the levels file. I still want that assumption checked rather than left in a comment.

The check applies meadow and hills, which the file holds, and gone, which it lacks, to one game, and then compares the bytes on disk with the text that was written. The first two calls return true and the third returns false. If a result appended even one newline to the file, the present fixture would hide it by rewriting the file for the next test, while the new comparison would fail. To compare against the same text without a second copy, I move the XML into a static function that both the suite set-up and the check use. I make the comparison in a single test and not after each one, because reading the file back every time would return part of the saving.

The XML itself stays as it is, so a new game still starts with 3 lives from the at_start element. The comment beside that expectation says the file is written in SetUp, which would no longer be true, so it has to name SetUpTestSuite. The class comment must likewise describe a file shared by the suite, not one made for a single test.

@@ -31,14 +31,12 @@
     std::string trace;
 };
 
-// The program's levels file for one test, removed afterwards: other tests read the absent one.
+// The program's levels file, written once for the whole suite, whose tests only read it, and
+// removed after the last of them: other tests read the absent one.
 class LocationResult : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The folder has to be there before the file can be written into it.
-        zelvo::make_directories(levels_xml_path());
-        kandrel::test::WriteFileBytes(
-            levels_xml_path(),
+    static std::string levels_text() {
+        return
             "<?xml version=\"1.0\"?>\n<root>\n"
             "<boards><small width=\"2\" height=\"1\" cells=\"1, 1\"/></boards>\n"
             "<lives><at_start adventure=\"3\"/></lives>\n"
@@ -46,17 +44,32 @@
             " <meadow disable=\"all\" enable=\"hills;lake\" enable_bonuses=\"cut\" money_prize=\"40\" "
             "bonus_prize=\"heal_all;unknown;heal_all\" enable_mode=\"survival\"><l0/></meadow>\n"
             " <hills enable=\"lake\"><l0/></hills>\n"
-            "</adventure>\n</root>\n");
+            "</adventure>\n</root>\n";
     }
-    void TearDown() override { zelvo::delete_file(levels_xml_path()); }
+    static void SetUpTestSuite() {
+        // The folder has to be there before the file can be written into it.
+        zelvo::make_directories(levels_xml_path());
+        kandrel::test::WriteFileBytes(levels_xml_path(), levels_text());
+    }
+    static void TearDownTestSuite() { zelvo::delete_file(levels_xml_path()); }
     TraceSession session;
 };
 
 }  // namespace
 
+// The tests share one levels file, so a result that wrote to it would reach the tests after it.
+TEST_F(LocationResult, LeavesTheLevelsFileAsWritten) {
+    Game game("root", "adventure", &session, level_kinds());
+    ASSERT_TRUE(game.apply_location_result("meadow"));
+    ASSERT_TRUE(game.apply_location_result("hills"));
+    // A location the file lacks must not be added to it either.
+    EXPECT_FALSE(game.apply_location_result("gone"));
+    EXPECT_EQ(kandrel::test::ReadFileBytes(levels_xml_path()), levels_text());
+}
+
 TEST_F(LocationResult, OpensClosesAndPaysThenSaves) {
     Game game("root", "adventure", &session, level_kinds());
-    // Comes from the at_start element of the levels file written in SetUp.
+    // Comes from the at_start element of the levels file written in SetUpTestSuite.
     EXPECT_EQ(game.lives().count(), 3);
     game.open_item("prehistory");
     game.open_item("meadow");
